StrAnsiToWide sends every string through the code page conversion, even one that is plain ASCII on a code page that keeps ASCII as it is. StrWideToAnsi has a quick copy for such text, but a single character above 0x7F within the room makes it wipe what it copied and convert the whole string again. Both functions should put the code page conversion to work only from the first non-ASCII character on, where the code page keeps ASCII as it is. The converted text, truncation and NUL termination must stay exactly as they are, because many callers depend on them.

The two string functions treat ASCII text differently today. StrWideToAnsi asks StrAsciiConvertsAsIs and, when the answer is yes, copies characters into the destination while it ORs them into `any`. StrAnsiToWide never asks that question: it measures the source with strlen and hands all of its bytes to StrMultiByteToWide. Most of the strings involved, such as the fileVersion field or driver paths, are probably plain ASCII, so the direction without a quick path does unnecessary work for the usual input.

The quick path in StrWideToAnsi is also all or nothing. Its loop keeps going after a non-ASCII character, because `any` is only tested once the loop has ended. If the test fails, the n bytes just written are cleared with memset, the complete source is converted, and the terminating walk starts again at byte 0. A long path with one accented letter near its end is therefore processed by the loop, the conversion and the walk, although nearly all of its bytes were already correct after the first.

The cause in both cases is that the decision is made for the string as a whole, while the property it rests on holds per character. If the code page keeps ASCII as it is, the leading run of characters below 0x80 is already right after a plain copy, whatever follows it. So I want one helper that copies this leading run, stops at the first other character, at the NUL or when the room is used up, and returns the count. It returns 0 when StrAsciiConvertsAsIs says no, which leaves the whole string to the conversion on such a code page. A small template over the two character types serves both directions, so the stopping rule exists once.

I considered giving StrAnsiToWide its own copy of the existing loop with `any`. That would speed up pure ASCII, but it would duplicate the fallback that discards good work. Copying every later ASCII run as well, and converting only the pieces between them, goes too far the other way. In a double-byte code page a byte below 0x80 can be the second half of a character, so a run in the middle of ANSI text cannot be recognised without tracking lead bytes. The leading run has no such problem: nothing but single-byte characters comes before it, and StrIsLeadByte accepts no byte below 0x80 as a lead byte.

Take StrWideToAnsi on code page 1252 with the source "Büro" and a length of 10. At present the loop copies four characters, `any` has a bit above 0x7F, four bytes are cleared, and five characters including the NUL are converted into ten bytes. With the new lines the helper copies "B" and returns 1, four characters including the NUL are converted into the remaining nine bytes, and the walk begins at index 1. Both ways the destination holds 42 FC 72 6F in hexadecimal, followed by zeros.

Truncation needs the most care. On code page 932, take "A" followed by U+3042 with a length of 3. Today the conversion fills the bytes 41 82 A0, the walk meets the lead byte at index 1, finds that `i + 2` is 3 and exceeds `length - 1`, which is 2, and puts the NUL at index 1. In the new version the helper returns 1, the conversion gets the remaining two bytes and writes 82 A0, and the walk stops at index 1 for the same reason. Starting the walk at n is safe because n is always the start of a character.

For StrAnsiToWide, "1.00" with a length of 15 gives the four characters and a NUL at index 4, and the last element, index 14, is set to 0 as well. I keep that final store because the header promises that the last character is always NUL. The elements between the two are left untouched, as they are now. When the ASCII run fills everything before the last element, no conversion is needed. When the source ends inside the room, a single store replaces the conversion.

Splitting the text relies on the conversion treating an ASCII character independently of what follows it, for example a letter before a combining mark. These functions convert character by character as far as I know, but that should still be checked against the platform layer. Surrogate pairs are not at risk, since the split always falls directly before the first non-ASCII character or at the NUL.

Tests should compare both functions with a direct conversion of the whole string, on code pages 1252 and 932. Useful inputs are an empty string, pure ASCII, a non-ASCII character in first, middle and last position, and a double-byte character that straddles the limit. Each should run with lengths of 1, exactly enough, one too few, and 0. Checking the buffer after the terminator would also show that StrAnsiToWide still leaves it alone, apart from the last element.

@@ -28,6 +28,21 @@
     return written == 127 * sizeof(WCHAR) && std::memcmp(back, wide, written) == 0;
 }
 
+// Copies the characters below 0x80 that `source` begins with, at most `room` of them, and
+// returns their count. It stops at the NUL or at the first other character and writes no NUL.
+// Where the code page does not keep ASCII as it is, nothing is copied and the count is 0.
+template <typename To, typename From>
+size_t copyAsciiStart(To* destination, const From* source, size_t room) {
+    if (!StrAsciiConvertsAsIs())
+        return 0;
+    size_t n = 0;
+    while (n < room && source[n] && (source[n] & ~0x7F) == 0) {
+        destination[n] = static_cast<To>(source[n]);
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 bool StrAsciiConvertsAsIs() {
@@ -41,11 +56,19 @@
 }
 
 WCHAR* StrAnsiToWide(WCHAR* destination, const char* source, int length) {
-    size_t sourceBytes = std::strlen(source) + 1;
     if (length <= 0)
-        length = static_cast<int>(sourceBytes);
-    StrMultiByteToWide(destination, static_cast<size_t>(length), source, sourceBytes);
-    destination[length - 1] = 0;
+        length = static_cast<int>(std::strlen(source) + 1);
+    const size_t last = static_cast<size_t>(length) - 1;
+    const size_t n = copyAsciiStart(destination, source, last);
+    if (n < last) {
+        // Only what follows the ASCII start goes through the conversion, with its NUL.
+        const char* rest = source + n;
+        if (*rest)
+            StrMultiByteToWide(destination + n, last + 1 - n, rest, std::strlen(rest) + 1);
+        else
+            destination[n] = 0;
+    }
+    destination[last] = 0;
     return destination;
 }
 
@@ -53,26 +76,19 @@
     if (length <= 0)
         length = static_cast<int>(WideLength(source) + 1);
     std::memset(destination, 0, static_cast<size_t>(length));
-    // Text that is ASCII as far as it fits is copied byte for byte where the code page keeps
-    // ASCII as it is (the conversion gives those bytes), in one pass.
-    if (StrAsciiConvertsAsIs()) {
-        const size_t room = static_cast<size_t>(length) - 1;
-        WCHAR any = 0;
-        size_t n = 0;
-        for (; n < room && source[n]; ++n) {
-            any = static_cast<WCHAR>(any | source[n]);
-            destination[n] = static_cast<char>(source[n]);
-        }
-        if ((any & ~0x7F) == 0)
-            return destination;
-        std::memset(destination, 0, n);
-    }
-    StrWideToMultiByte(destination, static_cast<size_t>(length), source, WideLength(source) + 1);
+    // The ASCII start is copied byte for byte where the code page keeps ASCII as it is (the
+    // conversion gives those bytes); only what follows it is converted.
+    const size_t last = static_cast<size_t>(length) - 1;
+    const size_t n = copyAsciiStart(destination, source, last);
+    if (n == last || !source[n])
+        return destination;
+    const WCHAR* rest = source + n;
+    StrWideToMultiByte(destination + n, last + 1 - n, rest, WideLength(rest) + 1);
     // Terminate at the last whole character that leaves room for the NUL.
-    int i = 0;
-    while (i < length - 1 && destination[i]) {
+    size_t i = n;
+    while (i < last && destination[i]) {
         if (StrIsLeadByte(static_cast<uint8_t>(destination[i]))) {
-            if (i + 2 > length - 1 || destination[i + 1] == 0)
+            if (i + 2 > last || destination[i + 1] == 0)
                 break;
             i += 2;
         } else {
